The preview decode benchmark reports only averages for our path: frames per second over the whole run and CPU time per frame. A live 60 fps preview can stutter on a few slow pictures while both averages look fine, and today's output gives no hint of that. The benchmark should also report how long single pictures take on the preview path: the median, the 99th percentile, the slowest picture and its place in the stream, and how many exceed one 60 fps frame interval. The existing output lines and their meaning should stay as they are.

The benchmark reads the clocks once before the stream is pushed and once after the last picture. From those two readings it derives `wall` and `cpu`, divides by `path.pictures`, and prints frames per second and milliseconds of CPU per frame. Both figures are means over the run. That suits a throughput target, but a preview at 60 fps also has to finish each picture in about 16.67 ms, and a mean cannot show whether it does.

An example makes the gap concrete. Suppose 600 pictures are decoded, 594 of them in 4 ms each and 6 in 40 ms each. The total is 2616 ms, so the present lines report about 229 fps, far above the target of 60. Nothing says that six pictures each took longer than two frame intervals. With the new lines the same run also shows a median of 4.00 ms, a 99th percentile of 4.00 ms, a slowest picture of 40.00 ms, and 6 of 600 pictures over the interval.

That example also decides which figures to print. With 600 pictures the nearest-rank 99th percentile is the 594th fastest, so up to six stalls can hide above it. Slow pictures in a video stream are probably rare ones, such as key pictures, so a percentile alone could miss exactly what I am after. The slowest time and the count over the interval cover that case, while the median shows what an ordinary picture costs.

The loop that pushes `stream.pictures` is the natural place to measure. Each element is one access unit, and the splitter runs synchronously on the calling thread, handing its units to the delegate before it returns. The time around one `pushNotFirstFrameData` call therefore covers splitting, decoding and converting that picture. Timing inside the delegate would leave out the splitter, which the benchmark deliberately counts as part of our path. I use `steady_clock` rather than the thread's CPU clock, because a late picture is a matter of elapsed time.

A unit that yields no picture needs care. It would probably return early, and its short time would pull the median down and make a broken run look fast. I compare `path.pictures` before and after the push and keep the time only when the count has grown, so the distribution covers converted pictures alone. If none is converted, the helper returns without printing, which also keeps it from indexing an empty vector. The preview line above already reports zero pictures in that case.

I store the position in `stream.pictures` beside each time, because sorting loses the order and the position helps to explain a slow picture. The first one probably also pays for setting up the decoder session and the scaler, so a slowest picture at position 0 reads differently from one in the middle of the stream. I keep that first picture in the figures instead of dropping it, since the existing averages contain it too. Printing its position lets the reader judge.

The measurement must not disturb the figures it sits beside. The vector is reserved before `cpu0` and `wall0` are read, so it does not allocate inside the measured span, and the sorting happens after both totals are taken. What remains inside is two clock reads and a small append per picture, which should be negligible next to decoding and converting a 1080p picture. The existing formulas and output lines stay as they are. `std::sort` and `std::count_if` need `<algorithm>`, which the nearby `std::max` should have had anyway.

This is a benchmark, so the new figures carry no pass or fail limit: they depend on the machine and its load. If the rank formula were put under test, small sizes would matter most. With a single picture, `(1 * 50 + 99) / 100 - 1` and `(1 * 99 + 99) / 100 - 1` both give index 0, so all three times agree. With 600 pictures the indexes are 299 and 593, both inside the vector. A picture that takes exactly the interval does not count as late, because the comparison is strictly greater.

@@ -2,6 +2,8 @@
 // splitter, the one-thread low-delay decoder and the conversion to a paint-ready RGB32 image,
 // beside the ffmpeg command line on the same stream in the same run. Prints frames per second and
 // CPU seconds per frame; target: >= 60 fps on one core and CPU per frame at most 1.1 x ffmpeg's.
+// For our path it also prints how the time spreads over single pictures (median, 99th percentile,
+// slowest, and how many exceed a 60 fps frame interval): a stutter does not show in an average.
 //
 // The anchor does the same work as ours and no more: one decoding thread (-threads 1) with our
 // decoder's flags (low delay, fast), one filter thread, the preview converter's scaler flags
@@ -11,9 +13,11 @@
 // demuxing (the raw H.264 parser) stays in, as our NAL splitter does. The whole process's figure
 // is printed beside it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "H264Streams.h"
@@ -63,6 +67,30 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The wall time one picture took from its packet to the converted image.
+struct PictureTime {
+  size_t index = 0;  // its place in the stream, from 0
+  double ms = 0;
+};
+
+void printPictureTimes(std::vector<PictureTime> times) {
+  if (times.empty()) return;
+  constexpr double kFrameIntervalMs = 1000.0 / 60;
+  std::sort(times.begin(), times.end(),
+            [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+  // Nearest rank: the smallest time that at least `percent` of the pictures keep to.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+  };
+  const auto late = std::count_if(times.begin(), times.end(), [](const PictureTime& t) {
+    return t.ms > kFrameIntervalMs;
+  });
+  std::printf("per picture  : median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (#%zu)\n",
+              percentile(50), percentile(99), times.back().ms, times.back().index);
+  std::printf("               (%d of %zu pictures over the %.2f ms of a 60 fps frame)\n",
+              static_cast<int>(late), times.size(), kFrameIntervalMs);
+}
+
 // The preview's path: splitter -> decompression session -> RGB32 image.
 struct PreviewPath : media::H264DecoderBufferDelegate {
   media::H264DecompressionSession session;
@@ -101,13 +129,21 @@
   // Ours.
   PreviewPath path;
   media::H264DecoderBuffer splitter(&path);
+  std::vector<PictureTime> times;
+  times.reserve(stream.pictures.size());  // no allocation while the clocks run
   const double cpu0 = threadCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   splitter.pushFirstFrameData(reinterpret_cast<const uint8_t*>(stream.config.data()),
                               static_cast<int32_t>(stream.config.size()));
-  for (const auto& p : stream.pictures) {
+  for (size_t i = 0; i < stream.pictures.size(); i++) {
+    const auto& p = stream.pictures[i];
+    const int before = path.pictures;
+    const auto start = std::chrono::steady_clock::now();
     splitter.pushNotFirstFrameData(reinterpret_cast<const uint8_t*>(p.data()),
                                    static_cast<int32_t>(p.size()));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A unit that gave no picture would only make the others look faster.
+    if (path.pictures > before) times.push_back({i, took.count()});
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -116,6 +152,7 @@
   const double ourCpu = cpu / std::max(1, path.pictures);
   std::printf("preview path : %d pictures in %.2f s: %.1f fps, %.2f ms CPU per frame\n",
               path.pictures, wall, ourFps, ourCpu * 1000);
+  printPictureTimes(std::move(times));
 
   // ffmpeg on the same stream.
   const auto ff = bench::ffmpegDecode(stream, "bgra", "bilinear");
